The JACK tests of the standalone holder hear the transport start only once, from a fresh stop, and after a tempo change they check how far apart the steps are but not which step sounds. Stop followed by Play, a tempo set while stopped, and the place in the pattern across a tempo change while playing should be heard and checked as well. To make such sequences readable, what is heard and the moments of the presses should be expressed in the server's frame time throughout, instead of each test converting buffer indices by hand. No existing check may be lost or loosened.

The tests that listen to the holder work with two kinds of position. The presses are noted in the server's frame time, through recorder->getEndFrame() and recorder->now(), while recordedFrom returns a plain juce::AudioBuffer whose positions are indices counted from the frame that the caller passed in. Every test that relates the two must remember that origin and add it back.

The test of Play does this with beforePlay + heard[0], and the test of Stop does it with beforeStop - blockSize + last. Each sum is correct, but each has a different origin, and the reader has to verify it every time. With two presses of Play and one of Stop in a single recording, there would be several origins at once, and a mistake in one of them would look like a timing fault in the program.

Here is an example with values. Suppose that the recording starts at frame 10240, that beforePlay is 51200 and that the first onset has index 513. The present test computes 51713, subtracts 10240 again and takes the remainder by 512, which gives 1. If the onset is delivered as frame 51713 from the beginning, only the subtraction of the start frame remains, and the result is still 1.

The comment on recordedFrom also promises more than the function does. It says that a frame is from plus the index, but jlimit clamps the skip to zero when from lies before the recording starts. With a start frame of 10240 and a from of 10000, index 0 is really frame 10240, not 10000. The tests probably never ask for so early a frame, since they wait for recorded cycles first. Still, a type that stores its true start makes the statement hold in that case too.

So I introduce Take, a piece of the recording together with the frame time of its first sample. It gives onsets as frames, the level at a frame and the last frame that sounds. The clamping stays as it is, but start is derived from the clamped skip. spacings then takes frames and still returns int distances, so the comparisons with 6000, 12000, 5925 and 5926 keep their form.

The presses get the same treatment. Both existing tests read the end of the recording, call setPlaying and read now() afterwards, and a comment explains why the first reading must not be now(). The new cases need that sequence four more times. A Press with before and after, filled by one function, keeps the order and the explanation in one place.

The actual gap in coverage is the restart. The present test proves that a single press of Play starts with the loud step 4, at the start of a block and within a block of the press. If Stop left the position where it was, no expectation there would notice. VLStandalonePlayhead::setPlaying promises that starting or stopping puts the position back to 0, and this should be audible through a real device.

The restart test must not stop near the range start, or a resumed pattern could pass for a restarted one. At 120 BPM and 48 kHz a step is 6000 samples, so one second of play covers about eight steps of the range from 4 to 15. A transport that carried on would then play something around step 12, at volume 50, and the comparison of the first onset with 1.5 times the second would fail. A proper restart plays step 4 at volume 127.

While the transport is stopped I also set the tempo to 60 BPM, so the second start has to use steps of 12000 samples from its first one. At that length a second of recording could yield only four onsets, and the shared check asks for at least five. The test therefore waits one and a half seconds, or 72000 samples, which leaves room for six. The pause is examined as well: from four blocks after Stop, nothing may sound. That is a little more generous than the three blocks that the fade test allows for the last sounding frame.

The expectations for a start move into one function of the fixture, which takes the press, the take and the step length. The existing Play test uses it with 6000, and the restart test uses it for both starts. I prefer this to copying the block of checks twice, because a start should promise the same thing whenever it happens. Since it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE and still end the test where the inline assertion did.

The second gap concerns a tempo change during play. The present checks say that the step in progress stretches and that later steps are 12000 samples apart. They do not say that the pattern goes on from where it was. The loud step makes this testable: the range has twelve steps, so the click as loud as the first must come back at onset 12, with the change of tempo in between.

The stretched step can be calculated as well. If the change comes at position 27136, then 3136 samples of the current step have been played. The position doubles to 54272, the next step lies at 60000, and so 5728 samples remain. The gap is 3136 plus 5728, which is 8864. In general the gaps are 6000 up to the change, at most one value between 6000 and 12000, and then 12000. I check that order without assuming the block in which the change lands.

I choose 120 to 60 BPM for this case deliberately. The ratio is exactly two, so the tempo rule's floor rounds nothing, and every step boundary stays on an even sample that is neither skipped nor played twice. A fractional tempo would bring in an allowance of one sample, which the existing 121.5 BPM check already deals with. The recording continues for three seconds after the change, because the rest of the range takes about two seconds at the slower tempo.

The fade test keeps each of its checks, now expressed in frames. Its search for the last sounding sample stopped at index 0, whereas the new one may go one frame before the take, so that a silent take can be recognised. In the fade test this makes no difference, because the level of the first frame is asserted to be above 0.05 beforehand. The failure message still counts from the start of the tail. The device-choosing test only needs the number of onsets, so it simply asks the take for them.

@@ -17,6 +17,59 @@
     constexpr int blockSize = 512;
     constexpr double rate = 48000.0;
     constexpr float silence = 1.0e-5f;
+
+    // A part of the recording that knows where it lies in the server's frame time: what is heard
+    // in it is given by frame, as the presses are, so that the two compare as they stand.
+    class Take
+    {
+    public:
+        Take() = default;
+
+        // The recording from frame time from on, or all of it when it starts later than that.
+        Take (const juce::AudioBuffer<float>& recording, juce::int64 recordingStart, juce::int64 from)
+        {
+            const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) recording.getNumSamples(), from - recordingStart);
+            start = recordingStart + skip;
+            audio.setSize (2, recording.getNumSamples() - skip);
+            for (int c = 0; c < 2; ++c)
+                audio.copyFrom (c, 0, recording, c, skip, audio.getNumSamples());
+        }
+
+        juce::int64 getStart() const noexcept { return start; }
+
+        // The frames at which the first input rises from silence to sound.
+        std::vector<juce::int64> onsetFrames() const
+        {
+            std::vector<juce::int64> result;
+            for (auto index : onsets (audio, 0, silence))
+                result.push_back (start + index);
+            return result;
+        }
+
+        // The magnitude of the first input at a frame of the take.
+        float levelAt (juce::int64 frame) const { return std::abs (audio.getSample (0, (int) (frame - start))); }
+
+        // The last frame that sounds; the one before getStart() when the whole take is silent.
+        juce::int64 lastSoundingFrame() const
+        {
+            auto last = start + audio.getNumSamples() - 1;
+            while (last >= start && levelAt (last) <= silence)
+                --last;
+            return last;
+        }
+
+    private:
+        juce::int64 start = 0;
+        juce::AudioBuffer<float> audio;
+    };
+
+    std::vector<int> spacings (const std::vector<juce::int64>& at)
+    {
+        std::vector<int> result;
+        for (size_t i = 1; i < at.size(); ++i)
+            result.push_back ((int) (at[i] - at[i - 1]));
+        return result;
+    }
 
     struct JackStandalone : ::testing::Test
     {
@@ -133,6 +186,25 @@
             holder->playhead.setTempo (bpm);
         }
 
+        // When Play or Stop was pressed: the recording ended at `before` just before the press,
+        // and the server's clock read `after` just after it.
+        struct Press
+        {
+            juce::int64 before = 0, after = 0;
+        };
+
+        // `before` is the end of the recording, not now(): between two cycles the server's clock
+        // may already point into the block the holder is about to play, where the press lands;
+        // the holder plays each cycle before the recorder hears it.
+        Press press (bool playing)
+        {
+            Press result;
+            result.before = recorder->getEndFrame();
+            setPlaying (playing);
+            result.after = recorder->now();
+            return result;
+        }
+
         // Track 0 plays a short click on each of steps 0..15, step `loud` louder than the rest.
         void clicksOnEveryStep (int loud)
         {
@@ -142,15 +214,28 @@
                 manager().getTrack (0).setStep ((uint8_t) i, { true, 0, 60, (uint8_t) (i == loud ? 127 : 50), 0 });
         }
 
-        // The recording from frame time `from` on (relative indices, frame = from + index).
-        juce::AudioBuffer<float> recordedFrom (juce::int64 from)
+        // The recording from frame time `from` on, as far as it has come.
+        Take takeFrom (juce::int64 from)
         {
             const auto all = recorder->getRecording();
-            const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) all.getNumSamples(), from - recorder->getStartFrame());
-            juce::AudioBuffer<float> part (2, all.getNumSamples() - skip);
-            for (int c = 0; c < 2; ++c)
-                part.copyFrom (c, 0, all, c, skip, part.getNumSamples());
-            return part;
+            return { all, recorder->getStartFrame(), from };
+        }
+
+        // What a press of Play promises, heard in a take from play.before on: the clicks of
+        // clicksOnEveryStep, the loud one at the range start, stepLength samples apart.
+        void expectStart (const Press& play, const Take& take, int stepLength)
+        {
+            const auto heard = take.onsetFrames();
+            ASSERT_GE (heard.size(), 5u);
+
+            // A note is first heard one sample after it starts, as in every engine test.
+            EXPECT_EQ ((heard[0] - recorder->getStartFrame()) % blockSize, 1) << "the first step starts at the very start of a block";
+            EXPECT_LE (heard[0], play.after + 2 * blockSize) << "within one block of the press";
+            EXPECT_GT (take.levelAt (heard[0]), 1.5f * take.levelAt (heard[1]))
+                << "the first step played is the range start (the loud one)";
+
+            for (auto s : spacings (heard))
+                EXPECT_EQ (s, stepLength) << "the length of a 1/16 step";
         }
 
         void waitFor (juce::int64 frame)
@@ -162,14 +247,6 @@
         std::unique_ptr<JackRecorder> recorder;
         std::unique_ptr<VLStandaloneHolder> holder;
     };
-
-    std::vector<int> spacings (const std::vector<int>& at)
-    {
-        std::vector<int> result;
-        for (size_t i = 1; i < at.size(); ++i)
-            result.push_back (at[i] - at[i - 1]);
-        return result;
-    }
 }
 
 TEST_F (JackStandalone, OpensTheJackDeviceNamedInTheSettings)
@@ -273,46 +350,30 @@
     manager().getTrack (0).setRange ({ 4, 15 });
     ASSERT_TRUE (recorder->connect ("Korvanti:out_1", 0));
 
-    juce::int64 beforePlay = 0, pressed = 0;
-    juce::AudioBuffer<float> played;
+    Press play;
+    Take played;
     std::vector<int> slower, fine;
 
     if (! withoutXruns ([&] {
             waitFor (recorder->now() + 8 * blockSize);
-            // The end of the recording, not now(): between two cycles the server's clock may
-            // already point into the block the holder is about to play, where the press lands;
-            // the holder plays each cycle before the recorder hears it.
-            beforePlay = recorder->getEndFrame();
-
-            setPlaying (true);
-            pressed = recorder->now();
-            waitFor (pressed + (juce::int64) rate);
-            played = recordedFrom (beforePlay);
+            play = press (true);
+            waitFor (play.after + (juce::int64) rate);
+            played = takeFrom (play.before);
 
             setTempo (60.0);
             const auto slowerFrom = recorder->now();
             waitFor (slowerFrom + 2 * (juce::int64) rate);
-            slower = spacings (onsets (recordedFrom (slowerFrom), 0, silence));
+            slower = spacings (takeFrom (slowerFrom).onsetFrames());
 
             setTempo (121.5);
             const auto fineFrom = recorder->now();
             waitFor (fineFrom + (juce::int64) rate);
-            fine = spacings (onsets (recordedFrom (fineFrom), 0, silence));
+            fine = spacings (takeFrom (fineFrom).onsetFrames());
         }))
         return;
 
-    const auto heard = onsets (played, 0, silence);
-    ASSERT_GE (heard.size(), 5u);
-
-    const auto first = beforePlay + heard[0];
-    // A note is first heard one sample after it starts, as in every engine test.
-    EXPECT_EQ ((first - recorder->getStartFrame()) % blockSize, 1) << "the first step starts at the very start of a block";
-    EXPECT_LE (first, pressed + 2 * blockSize) << "within one block of the press";
-    EXPECT_GT (std::abs (played.getSample (0, heard[0])), 1.5f * std::abs (played.getSample (0, heard[1])))
-        << "the first step played is the range start (the loud one)";
-
-    for (auto s : spacings (heard))
-        EXPECT_EQ (s, 6000) << "1/16 at 120 BPM and 48 kHz";
+    // 1/16 at 120 BPM and 48 kHz.
+    ASSERT_NO_FATAL_FAILURE (expectStart (play, played, 6000));
 
     // Slower: the step doubles.
     ASSERT_GE (slower.size(), 4u);
@@ -326,6 +387,92 @@
         EXPECT_TRUE (fine[i] == 5925 || fine[i] == 5926) << fine[i];
 }
 
+// Play after Stop does not go on where the pattern was: it starts at the range start again, at
+// the tempo set while nothing played.
+TEST_F (JackStandalone, PlayAfterStopStartsAtTheRangeStartAtTheTempoSetMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE (startHolder());
+    clicksOnEveryStep (4);
+    manager().getTrack (0).setRange ({ 4, 15 });
+    ASSERT_TRUE (recorder->connect ("Korvanti:out_1", 0));
+
+    Press first, second;
+    Take firstPlayed, pause, secondPlayed;
+
+    if (! withoutXruns ([&] {
+            waitFor (recorder->now() + 8 * blockSize);
+
+            // About eight of the twelve steps: Stop comes far from the loud one.
+            first = press (true);
+            waitFor (first.after + (juce::int64) rate);
+            firstPlayed = takeFrom (first.before);
+
+            const auto stop = press (false);
+            setTempo (60.0);
+            waitFor (stop.after + (juce::int64) rate / 2);
+            pause = takeFrom (stop.after + 4 * blockSize);
+
+            second = press (true);
+            waitFor (second.after + 3 * (juce::int64) rate / 2);
+            secondPlayed = takeFrom (second.before);
+        }))
+        return;
+
+    {
+        SCOPED_TRACE ("the first Play, at 120 BPM");
+        ASSERT_NO_FATAL_FAILURE (expectStart (first, firstPlayed, 6000));
+    }
+
+    EXPECT_LT (pause.lastSoundingFrame(), pause.getStart()) << "nothing sounds while stopped";
+
+    {
+        SCOPED_TRACE ("the second Play, at 60 BPM");
+        ASSERT_NO_FATAL_FAILURE (expectStart (second, secondPlayed, 12000));
+    }
+}
+
+// A tempo change while playing keeps the place in the pattern: no step is left out or played
+// twice, so the loud range start comes round after exactly the twelve steps of the range.
+TEST_F (JackStandalone, ATempoChangeKeepsThePlaceInThePattern)
+{
+    ASSERT_NO_FATAL_FAILURE (startHolder());
+    clicksOnEveryStep (4);
+    manager().getTrack (0).setRange ({ 4, 15 });
+    ASSERT_TRUE (recorder->connect ("Korvanti:out_1", 0));
+
+    Take played;
+
+    if (! withoutXruns ([&] {
+            waitFor (recorder->now() + 8 * blockSize);
+
+            const auto play = press (true);
+            waitFor (play.after + (juce::int64) rate / 2);
+
+            // The rest of the range lasts about two seconds at half the tempo.
+            setTempo (60.0);
+            waitFor (recorder->now() + 3 * (juce::int64) rate);
+            played = takeFrom (play.before);
+        }))
+        return;
+
+    const auto heard = played.onsetFrames();
+    ASSERT_GT (heard.size(), 12u);
+
+    const float loud = played.levelAt (heard[0]);
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_EQ (1.5f * played.levelAt (heard[i]) >= loud, i % 12 == 0) << "the loudness of step " << i << " after the first";
+
+    // 6000 samples up to the change, one step stretched by it, 12000 from then on.
+    const auto gaps = spacings (heard);
+    EXPECT_EQ (gaps.front(), 6000);
+    EXPECT_EQ (gaps.back(), 12000);
+    for (size_t i = 1; i < gaps.size(); ++i)
+    {
+        EXPECT_GE (gaps[i], gaps[i - 1]);
+        EXPECT_TRUE (gaps[i - 1] == 6000 || gaps[i] == 12000) << gaps[i - 1] << " then " << gaps[i];
+    }
+}
+
 TEST_F (JackStandalone, StopFadesTheSoundWithinOneBlock)
 {
     ASSERT_NO_FATAL_FAILURE (startHolder());
@@ -334,38 +481,31 @@
     manager().getTrack (0).setStep (0, { true, 0, 60, 127, 0 });
     ASSERT_TRUE (recorder->connect ("Korvanti:out_1", 0));
 
-    juce::int64 beforeStop = 0, stopped = 0;
-    juce::AudioBuffer<float> tail;
+    Press stop;
+    Take tail;
 
     if (! withoutXruns ([&] {
             setPlaying (true);
             waitFor (recorder->now() + (juce::int64) rate / 2);
 
-            // The end of the recording, not now(), as for the press of Play above.
-            beforeStop = recorder->getEndFrame();
-            setPlaying (false);
-            stopped = recorder->now();
-            waitFor (stopped + (juce::int64) rate / 2);
-            tail = recordedFrom (beforeStop - blockSize);
+            stop = press (false);
+            waitFor (stop.after + (juce::int64) rate / 2);
+            tail = takeFrom (stop.before - blockSize);
         }))
         return;
 
-    const float level = std::abs (tail.getSample (0, 0));
+    const float level = tail.levelAt (tail.getStart());
     ASSERT_GT (level, 0.05f) << "the note was sounding";
 
-    // The last sounding sample, then the fade that leads to it.
-    int last = tail.getNumSamples() - 1;
-    while (last > 0 && std::abs (tail.getSample (0, last)) <= silence)
-        --last;
-
-    const auto end = beforeStop - blockSize + last;
-    EXPECT_LE (end, stopped + 3 * blockSize) << "silent within a block or two of the press";
-
-    const int fadeStart = last - blockSize + 2;
-    ASSERT_GE (fadeStart, 1);
-    EXPECT_NEAR (std::abs (tail.getSample (0, fadeStart - 1)), level, 0.01f) << "full level up to the fade";
-    for (int i = fadeStart; i <= last; ++i)
-        EXPECT_LT (std::abs (tail.getSample (0, i)), std::abs (tail.getSample (0, i - 1)) + 1.0e-6f) << "a fade, not a cut, at " << i;
+    // The last sounding frame, then the fade that leads to it.
+    const auto end = tail.lastSoundingFrame();
+    EXPECT_LE (end, stop.after + 3 * blockSize) << "silent within a block or two of the press";
+
+    const auto fadeStart = end - blockSize + 2;
+    ASSERT_GT (fadeStart, tail.getStart());
+    EXPECT_NEAR (tail.levelAt (fadeStart - 1), level, 0.01f) << "full level up to the fade";
+    for (auto i = fadeStart; i <= end; ++i)
+        EXPECT_LT (tail.levelAt (i), tail.levelAt (i - 1) + 1.0e-6f) << "a fade, not a cut, at " << (i - tail.getStart());
 }
 
 // The settings panel's device list offers every device type's devices under the type's name;
@@ -412,7 +552,7 @@
             const auto start = recorder->now();
             setPlaying (true);
             waitFor (start + (juce::int64) rate / 2);
-            heard = onsets (recordedFrom (start), 0, silence).size();
+            heard = takeFrom (start).onsetFrames().size();
         }))
         return;
 
